The ProfilePath tests leave two documented promises unchecked. DefaultPath should give the location without touching the file system, yet a version that already creates the profile folder would pass. CreateFolders is never tested by itself. Please cover both, including missing folders, a folder that already exists with a file in it, and a plain file in the way, so a regression there shows up.

The loop over the cases calls DefaultPath and then Resolve, compares both results with c.expected, and only afterwards calls stat on the folder. Resolve is supposed to create that folder, so by the time stat runs, the test can no longer tell which of the two calls made it. The header promises that DefaultPath works without touching the file system, but these lines check only the string it returns. The opening comment lists the fallback, the override and a folder that cannot be created, and says nothing about CreateFolders used directly, although it is public and has its own contract: true when the folder exists afterwards.

For DefaultPath, I look at the folder before the call and again before Resolve runs, and I expect the same answer both times. Expecting the folder to be absent would be simpler, but the cases probably share a home folder, so a later case can find what an earlier one made. Comparing the two observations holds either way. It does mean that the check only detects a newly made folder in a case where the folder is missing at the start. To compute the folder name in time, its declaration has to move above the DefaultPath call; the stat check still uses the same value.

Take a case whose expected path is /tmp/t/xdg/traffic-racer/profile.db, with nothing below /tmp/t yet. If DefaultPath wrongly created /tmp/t/xdg/traffic-racer, the present lines would still pass, because both strings match and stat finds a directory. With the new check, hadFolder is false and the second look gives true, so the test fails at the call that broke the promise. A correct DefaultPath gives false both times, and Resolve then makes the folder as before.

CreateFolders gets a test of its own, because going through Resolve would mix its result with the choice of path. The test starts with one/two/three, where three levels are missing, and expects true and a folder on disk. It then writes a file into that folder and calls again. This second call matters because a function that reports whether it created something would return false here, while the header asks for true; the file must also keep its contents. A further call for four below the same folder covers a path that is only partly missing. Finally, plain file/sub cannot exist below a plain file, so the result must be false and the file must still contain x.

I keep to what the header states. I do not check the permissions of a folder that already existed, nor the text that a direct call to CreateFolders may log, since neither is spelled out for that function. A LogCapture around the failing call keeps the console quiet if something is logged. The opening comment needs the two new subjects as well, otherwise its list of cases would be incomplete.

@@ -2,8 +2,9 @@
  * Points HOME and XDG_DATA_HOME at folders under a temporary directory, then compares the path
  * that ProfilePath returns with the expected one and looks at what appeared on disk. A guard
  * object changes each variable and puts it back, because the environment is shared by the whole
- * process. The cases cover the fallback from data home to home folder, an explicit override, and a
- * folder that cannot be created.
+ * process. The cases cover the fallback from data home to home folder, a default path that is
+ * named without being created, an explicit override, a folder that cannot be created, and
+ * CreateFolders on its own.
  */
 #include "engine/prefs/ProfilePath.h"
 
@@ -70,10 +71,13 @@
         // An empty optional unsets the variable, while an empty string sets it to "": two cases
         // that must both fall back to HOME.
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgValue ? c.xdgValue->c_str() : nullptr);
+        const std::string folder = c.expected.substr(0, c.expected.rfind('/'));
+        const bool hadFolder = prefs_test::Exists(folder);
         EXPECT_EQ(ProfilePath::DefaultPath(), c.expected);
+        // Naming the path must not make the folder; that is left to Resolve.
+        EXPECT_EQ(prefs_test::Exists(folder), hadFolder);
         EXPECT_EQ(ProfilePath::Resolve(), c.expected);
         struct stat st {};
-        const std::string folder = c.expected.substr(0, c.expected.rfind('/'));
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         // The mask drops the file type bits, leaving the permissions: owner only.
@@ -100,4 +104,24 @@
     EXPECT_TRUE(capture.ContainsSubstring(engine::LogLevel::Error, "Cannot create the profile folder"));
 }
 
+TEST(ProfilePath, CreateFoldersTellsWhetherTheFolderIsThere) {
+    TempDir dir;
+    const std::string folder = dir.File("one/two/three");
+    EXPECT_TRUE(ProfilePath::CreateFolders(folder));
+    EXPECT_TRUE(prefs_test::Exists(folder));
+    // A folder that is already there counts as success too, and keeps what it holds.
+    prefs_test::WriteFile(folder + "/profile.db", "saved");
+    EXPECT_TRUE(ProfilePath::CreateFolders(folder));
+    EXPECT_EQ(prefs_test::ReadFile(folder + "/profile.db"), "saved");
+    // Only the last part is missing here.
+    EXPECT_TRUE(ProfilePath::CreateFolders(folder + "/four"));
+    EXPECT_TRUE(prefs_test::Exists(folder + "/four"));
+
+    const std::string plain = dir.File("plain file");
+    prefs_test::WriteFile(plain, "x");
+    engine::LogCapture capture;  // keeps the console quiet if the failure is logged
+    EXPECT_FALSE(ProfilePath::CreateFolders(plain + "/sub"));
+    EXPECT_EQ(prefs_test::ReadFile(plain), "x");
+}
+
 }  // namespace
